The layout screenshots show a run only with three targets, and the only result text in them is "ok". The window adds a row per target up to ten, so the tallest window and the longer results, such as "missing target", have no picture. Please add a picture of a run with ten targets whose rows carry different results. The existing pictures should keep their names and content. A run picture should also fail its test when the window does not show a row for each target, because a picture without rows is useless for judging the layout.

The screenshot test exists so that someone can look at the windows and judge the layout. At present it stages one run, and the content of that run is fixed in the body of the test: an array of three names, a loop that counts to 3, and direct assignments to `m_targetResult[0]` and `m_targetResult[1]`. The picture therefore shows three rows, one of them with the status "ok", one at 62 percent without a status, and one untouched.

That is the easy case for the layout. The run display has room for `MAX_TARGETS` rows, which is 10, and the window grows with each row. Status texts also get longer than "ok": the program's outcome types give "unsuccessful", "missing target" and "update unknown" as row texts. A status label that is too narrow, or a row that ends up below the group box, can look fine in the three-row picture and wrong in the full window. So the missing picture is the one where a layout fault is most likely to show.

There is a second weakness in the same lines. After `running.show()` the test goes straight on to stage the run, without checking that the window has loaded the file. If the file were refused, no rows would probably be built, yet the staging writes only to the run state and the picture would still be saved. The checks in `Save` concern the pixmap and the PNG file, not what the window contains. The test would pass with a picture called `update-run-three-targets.png` that shows no targets.

The simplest way to get a second run picture would be to copy the staging and change the numbers. I decide against that, because the staging is the delicate part: it writes the file and the setting file, shows the window, resets the results, locks the controls, sets `RunActive` and only then fills in the rows. Two copies of that order would drift apart. Instead I move it into a function, `StageRun`, which takes the folder, the window, a list of rows and the index of the current target. A row is a small struct, `SStagedRow`, with a name, a percent and a status, so each test says only what its picture should show.

Another possibility is `WriteTargetsFile` from the test support code, which already writes a file with any number of targets. It names them "name1", "name2" and so on, though, and such short names say little about the width of the name column. I want names of realistic length in the picture, so the function keeps building the file itself, with the same 40 bytes of 0x55 in blocks of 20 for each target.

The status in a row may be `nullptr`, meaning that the target has no result yet. In that case `StageRun` does not call `SetTargetStatus` and leaves whatever `ResetRunResults` has put there. This matches the present behaviour for targets 1 and 2, which never get a status. The third target now has its percent set to 0 explicitly; since the results have just been reset, that should make no difference to the existing picture.

One order does change. Today the window is constructed after `update.cfg` has been written, whereas with the function the caller constructs it first and `StageRun` writes the files before calling `show()`. This is safe because `CUpdateDlg` reads its setting file in `OnInitDialog`, which runs when the window is first shown and not in the constructor. `StageRun` therefore has to receive a window that has not been shown yet, and its comment should say so.

For the missing check I compare `RowCount(running)` with the number of rows right after `show()`. It has to be an `ASSERT`, because staging a run in a window without rows makes no sense, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Its position matters too: it comes before `m_runState` is set to `RunActive`, so a test that stops there leaves no staged run behind that would still have to be ended. It also protects the array index, since a list longer than the window can show would fail here before anything is written to `m_targetResult`.

Two examples show the effect. For the three-target run the list holds 100 with "ok", 62 without a status and 0 without a status, with current target 1. The state is the same as today, but the test now also requires three rows. For the new run the list holds ten entries: the third stands at 37 percent with "unsuccessful", the fourth and fifth at 0 percent with "missing target" and "update unknown", and the ninth is current at 45 percent. The present loop, with its bound of 3 and its single "ok", cannot produce that window at all.

The new test should also pin down that its picture really is the fullest one, so it expects the row count to equal `MAX_TARGETS`. If that limit is ever raised, the test fails and the list has to grow with it. I leave exact positions and label texts unchecked, because fonts differ between machines and judging the layout is what the picture is for. At the end the new test sets `RunEnded` and calls `OnTimer`, as the existing one does, so that its window is not destroyed in the middle of a run.

@@ -1,5 +1,5 @@
 // Pictures of the windows for a quick look at the layout: PNG files in the
-// build folder's screenshots/ (idle window, a staged run with three targets,
+// build folder's screenshots/ (idle window, staged runs with 3 and 10 targets,
 // the cancel warning, the About box). The README's pictures come from real
 // runs instead (scripts/screenshots.sh).
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace devupdate;
 using namespace devupdate::link;
@@ -41,38 +42,58 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name)), "PNG")) << name;
 }
 
+struct SStagedRow {
+    const char* name;
+    int percent;
+    const char* status;  // nullptr: no result yet
+};
+
+// Shows `running`, which must not have been shown before, in the middle of a run with these rows.
+void StageRun(const CTempFolder& folder, CTestUpdateDlg& running, const std::vector<SStagedRow>& rows,
+              int currentTarget)
+{
+    // One target per row, each 40 bytes of 0x55 split into blocks of 20, is written to a file. The
+    // setting file then names that file with Port=0, so the window opens with it loaded.
+    mkupd::SUpdateFile file;
+    for (const SStagedRow& row : rows) {
+        mkupd::SUpdateTarget target;
+        target.number = static_cast<unsigned>(file.targets.size() + 1);
+        target.name = row.name;
+        target.data = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(40, 0x55), 20, false);
+        file.targets.push_back(target);
+    }
+    const std::string path = folder.Write("device.upd", mkupd::WriteUpdateFile(file));
+    WriteSettingFile(folder, path + "\nPort=0\n");
+    running.show();
+    ASSERT_EQ(RowCount(running), static_cast<int>(rows.size()));
+    // The run is staged without a worker: the rows' values go straight into the run's state.
+    // UpdateData(false) then copies this state into the controls.
+    running.Run().State().ResetRunResults();
+    running.SetRunControls(false);
+    running.Run().State().m_runState = RunActive;
+    int index = 0;
+    for (const SStagedRow& row : rows) {
+        running.Run().State().m_targetResult[index].percent = row.percent;
+        if (row.status != nullptr)
+            running.Run().State().SetTargetStatus(index, row.status);
+        ++index;
+    }
+    running.Run().State().m_currentTarget = currentTarget;
+    running.Run().State().SetMessage("running update");
+    running.UpdateData(false);
+}
+
 TEST(Screenshots, WindowsAsTheUserSeesThem)
 {
     CTempFolder folder;
     CTestUpdateDlg idle(folder.Path() + "/");
     Save(idle, "update-idle.png");
 
-    // Three targets, each 40 bytes of 0x55 split into blocks of 20, are written to a file. The
-    // setting file then names that file with Port=0, so the second window opens with it loaded.
-    mkupd::SUpdateFile file;
-    const char* const names[] = {"Main controller firmware", "Power board firmware", "I/O logic (CPLD)"};
-    for (unsigned i = 0; i < 3; ++i) {
-        mkupd::SUpdateTarget target;
-        target.number = i + 1;
-        target.name = names[i];
-        target.data = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(40, 0x55), 20, false);
-        file.targets.push_back(target);
-    }
-    const std::string path = folder.Write("device.upd", mkupd::WriteUpdateFile(file));
-    WriteSettingFile(folder, path + "\nPort=0\n");
     CTestUpdateDlg running(folder.Path() + "/");
-    running.show();
-    // The run is staged without a worker: target 0 is done at 100% with "ok", and target 1 is
-    // current at 62%. UpdateData(false) then copies this state into the controls.
-    running.Run().State().ResetRunResults();
-    running.SetRunControls(false);
-    running.Run().State().m_runState = RunActive;
-    running.Run().State().m_targetResult[0].percent = 100;
-    running.Run().State().SetTargetStatus(0, "ok");
-    running.Run().State().m_targetResult[1].percent = 62;
-    running.Run().State().m_currentTarget = 1;
-    running.Run().State().SetMessage("running update");
-    running.UpdateData(false);
+    const std::vector<SStagedRow> rows = {{"Main controller firmware", 100, "ok"},
+                                          {"Power board firmware", 62, nullptr},
+                                          {"I/O logic (CPLD)", 0, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(StageRun(folder, running, rows, 1));
     Save(running, "update-run-three-targets.png");
 
     // With the device marked as answered, cancel opens the warning dialog, and the ASSERT requires
@@ -92,4 +113,23 @@
     running.OnTimer();
 }
 
+// The tallest window, with the longer status texts beside the bars.
+TEST(Screenshots, RunWithTheMostTargets)
+{
+    CTempFolder folder;
+    CTestUpdateDlg running(folder.Path() + "/");
+    const std::vector<SStagedRow> rows = {
+        {"Main controller firmware", 100, "ok"}, {"Power board firmware", 100, "ok"},
+        {"I/O logic (CPLD)", 37, "unsuccessful"}, {"Display firmware", 0, "missing target"},
+        {"Keypad firmware", 0, "update unknown"}, {"Sensor board firmware", 100, "ok"},
+        {"Fan controller firmware", 100, "ok"},   {"Charger firmware", 100, "ok"},
+        {"Radio module firmware", 45, nullptr},   {"Clock module firmware", 0, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(StageRun(folder, running, rows, 8));
+    EXPECT_EQ(RowCount(running), MAX_TARGETS);
+    Save(running, "update-run-ten-targets.png");
+
+    running.Run().State().m_runState = RunEnded;
+    running.OnTimer();
+}
+
 }  // namespace
